readDoubleByC and writeDoubleByC stand in for std::from_chars and std::to_chars, but their text differs. 150 is written as 1.5e+02 and 0.0001 in plain digits, although in each case the other form is shorter. With fixed, a tiny number such as 1e-20 comes out as zeros, and readDoubleByC refuses the 301 digits of a fixed 1e300. Both also follow the decimal mark of the program's locale. Write the shorter form, preferring plain digits on a tie, keep tiny fixed numbers readable, read texts of up to 400 characters, and use a point in any locale.

writeDoubleByC exists so that a standard library without floating-point std::to_chars still gives the same text. Its non-fixed path tries "%.*g" with a growing precision and stops at the first text that strtod reads back as the same value. This finds the fewest significant digits, but fewest digits is not the same as shortest text, because %g chooses between plain digits and an exponent by its own rule.

That rule compares the decimal exponent with the precision. For 150 the loop fails at precision 1, where the text is 2e+02, and succeeds at precision 2. The exponent 2 is then not below the precision 2, so %g writes 1.5e+02, which is seven characters where 150 needs three. In the other direction, %g keeps plain digits down to an exponent of -4, so 0.0001 stays at six characters although 1e-04 needs five. Script.cpp turns numbers into strings through writeDouble, so wherever writeDouble falls back on this function, a script would probably show 1.5e+02 for 150.

The fixed path has a worse problem. Whole numbers go through "%.0f" and are fine, but other values get at most 17 decimals. For 1e-20 every precision from 1 to 17 prints only zeros, strtod never returns the value, and the loop simply ends with 0.00000000000000000. The number is lost without any sign of failure. A value such as 1.0/300000 loses its last digits in the same way, because its significant digits reach further than 17 decimals.

Both problems go away if I find the digits first and choose the layout afterwards. I run the loop with "%.*e", from precision 0 to 16, which is the same range of 1 to 17 significant digits. The exponent then stands in the text after the e, and precision minus exponent is the number of decimals that the same digits need in plain form. One "%.*f" call with that count, or with 0 if it is negative, gives the plain text.

I considered raising the limit of the "%.*f" loop instead. That would repair tiny fixed numbers, but it would take hundreds of snprintf and strtod calls for a value near 1e-300, and it would do nothing for 150. I also considered laying out the digits by hand from the exponent text. That needs separate branches for leading zeros, for a point in the middle and for whole numbers, all of which snprintf already handles. It would also pad large whole numbers with zeros, where "%.0f" writes them exactly.

With the new lines, 150 gives 1.5e+02 at precision 1 with exponent 2, so the plain form has max(0, 1 - 2) = 0 decimals and is 150. Three characters beat seven, and 150 is returned. For 1e-20 with fixed, precision 0 already reads back, the exponent is -20, and 20 decimals give 0.00000000000000000001. For 0.0001 without fixed, the plain text has six characters and 1e-04 has five, so the exponent form wins.

On a tie I take the plain digits, because that is what std::to_chars does: 0.001 and 1e-03 are both five characters, and 0.001 is returned. Zero gives 0, and negative zero keeps its sign as -0, since both conversions print it. Whole numbers with fixed still get no decimals, so they read the same as before. A very large whole number without fixed can now appear in full where its digits are no longer than the exponent form, which is again the shorter text.

Carrying needs a check, because "%.0e" may round a value just below a power of ten up to the next exponent. The exponent I parse is the one after rounding, so for a value below 1 the plain form rounds at the position of that single digit and arrives at the same power of ten, while a large whole number such as 1e23 gets 0 decimals and is written exactly. At higher precisions a carry would leave trailing zeros, and then a lower precision would have read back already, so the loop would have stopped earlier.

The reader has to keep up with the writer. readDoubleByC refuses any text over 300 characters, yet 1e300 with fixed is 301 digits, and 1e-300 now takes 302 characters. The longest plain text is about 330 characters, for the smallest values with a sign. The writing buffers already hold 400, and the browser reader accepts 400, so I use one shared constant for all of these and let readDoubleByC accept the same length. The value for the std::to_chars and browser functions stays 400.

The other difference from the standard functions is the locale. strtod and snprintf take the decimal mark from LC_NUMERIC, while std::from_chars and std::to_chars use a point always. If the program sets a locale with a decimal comma, 1.5 is written as 1,5, and reading 1.5 fails because strtod stops at the point. AccessibleJson.cpp writes its numbers through writeDouble, and a comma inside a JSON number would break the output.

I handle this at the edges of both functions. The writer checks its digits with strtod on the raw buffer, where the two library calls agree, and only then turns the mark into a point. The reader first refuses a text that contains a foreign mark, then puts that mark in place of the first point before calling strtod. A second point still stops strtod early and fails the end check. One consequence is that 1,5 is no longer read under a comma locale, but std::from_chars refuses it too. The mark is kept as a string because some locales use more than one char. In the usual C locale all of this changes nothing.

A test should pin 150, 0.001, 0.0001 and negative zero without fixed, and 1e-20 and 1.0/300000 with fixed, each also read back through readDoubleByC. It should include 1e300 and the smallest positive double with fixed, to cover the length limit. Where std::to_chars is available, comparing both writers over such values is the strongest check. I would not demand identical digits for every double, because near powers of two the correctly rounded text of the shortest length may not read back, and this loop then uses one more digit. A locale test has to be skipped where no comma locale is installed.

@@ -1,7 +1,9 @@
 #include "runtime/Number.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,15 +11,39 @@
 
 namespace rt {
 
+namespace {
+
+// The longest text of a number, read or written; the plain digits of the smallest take about 330.
+constexpr size_t kLongest = 400;
+
+// What strtod and snprintf have between the whole part and the decimals: a point, unless the
+// program has set a locale with another mark (in some it is more than one char).
+std::string decimalMark() {
+  const char* mark = std::localeconv()->decimal_point;
+  return mark && *mark ? mark : ".";
+}
+
+// The text with one decimal mark, the first, turned into another.
+std::string withMark(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+}  // namespace
+
 std::optional<double> readDoubleByC(std::string_view text) {
-  if (text.empty() || text.size() > 300) return std::nullopt;
+  if (text.empty() || text.size() > kLongest) return std::nullopt;
   // strtod also takes what from_chars refuses: leading spaces, a plus sign, hexadecimal.
   const char first = text.front() == '-' && text.size() > 1 ? text[1] : text.front();
   if (!(first >= '0' && first <= '9') && first != '.' && first != 'i' && first != 'I' && first != 'n' && first != 'N')
     return std::nullopt;
   for (char c : text)
     if (c == 'x' || c == 'X' || c == 'p' || c == 'P') return std::nullopt;
-  const std::string copy(text);
+  // from_chars knows only the point, strtod only the mark of the locale.
+  const std::string mark = decimalMark();
+  if (mark != "." && text.find(mark) != std::string_view::npos) return std::nullopt;
+  const std::string copy = withMark(std::string(text), ".", mark);
   char* end = nullptr;
   errno = 0;
   const double value = std::strtod(copy.c_str(), &end);
@@ -29,17 +55,21 @@
 
 std::string writeDoubleByC(double value, bool fixed) {
   if (!std::isfinite(value)) return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
-  char buf[400];
-  if (fixed && value == std::trunc(value)) {
-    std::snprintf(buf, sizeof buf, "%.0f", value);
-    return buf;
+  const std::string mark = decimalMark();
+  char buf[kLongest];
+  // The fewest digits that read back as the same number, with an exponent: 150 is 1.5e+02.
+  int precision = 0;
+  for (;; ++precision) {
+    std::snprintf(buf, sizeof buf, "%.*e", precision, value);
+    if (precision == 16 || std::strtod(buf, nullptr) == value) break;
   }
-  // The fewest digits that read back as the same number.
-  for (int precision = 1; precision <= 17; ++precision) {
-    std::snprintf(buf, sizeof buf, fixed ? "%.*f" : "%.*g", precision, value);
-    if (std::strtod(buf, nullptr) == value) break;
-  }
-  return buf;
+  const std::string scientific = withMark(buf, mark, ".");
+  const int exponent = std::atoi(scientific.c_str() + scientific.find('e') + 1);
+  // The same digits without the exponent: as many decimals as they reach to, none for a whole number.
+  std::snprintf(buf, sizeof buf, "%.*f", std::max(0, precision - exponent), value);
+  const std::string plain = withMark(buf, mark, ".");
+  // The shorter of the two, and the plain one if they are equally long, as std::to_chars has it.
+  return fixed || plain.size() <= scientific.size() ? plain : scientific;
 }
 
 std::optional<int> readWhole(std::string_view text) {
@@ -61,7 +91,7 @@
 }
 
 std::string writeDouble(double value, bool fixed) {
-  char buf[400];
+  char buf[kLongest];
   auto r = fixed ? std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed)
                  : std::to_chars(buf, buf + sizeof buf, value);
   return std::string(buf, r.ptr);
@@ -75,13 +105,13 @@
 
 std::optional<double> readDouble(std::string_view text) {
   double value = 0;
-  if (text.empty() || text.size() > 400 || text.find('\0') != std::string_view::npos) return std::nullopt;
+  if (text.empty() || text.size() > kLongest || text.find('\0') != std::string_view::npos) return std::nullopt;
   if (!tw_read_double(text.data(), static_cast<int>(text.size()), &value)) return std::nullopt;
   return value;
 }
 
 std::string writeDouble(double value, bool fixed) {
-  char buf[400];
+  char buf[kLongest];
   return std::string(buf, static_cast<size_t>(tw_write_double(value, fixed ? 1 : 0, buf, sizeof buf)));
 }
 
